callprobe always runs all of its checks in one fixed sequence. A kernel that never returns from sleep_ms therefore hides the results of every check after it, and working on one call means reading the whole report. Let the command line choose: `callprobe name...` runs only the named checks, `callprobe -x name...` runs all but those, and `callprobe -l` lists the names. Checks that need the scratch file must still work when chosen alone, with open_create run first. The summary should count checks not run, and an unknown name should run nothing and exit with status 2. Without arguments the output stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. Its body is a straight list of 35 calls, from check_trap_registers to check_fork, and the only way to leave one out is to rebuild the program.

That hurts most where the file itself admits a check can hang. The comment on check_sleep_ms says that a kernel which never wakes the caller stops the probe there. In main's order, check_getpid, check_getppid, check_ids and check_fork come after it, so on such a kernel none of the four ever runs, although none of them has anything to do with sleeping. The summary and the final remove_scratch are lost as well. The fork check has a similar weak point, because the parent waits for the end of the child's report pipe.

The need is therefore selection in both directions. Naming checks suits someone working on one call. Leaving checks out suits someone whose kernel hangs in one place and who wants everything else. A time limit around each check would be the other answer to a hang, but it would have to rest on further kernel behaviour, such as alarms or killing a child, and this program exists to question exactly that kind of behaviour. Choosing on the command line needs nothing from the kernel beyond the arguments.

The list of calls has to become data for this to work. I want a table, CHECKS, whose entries hold the name, the function and whether the check needs the scratch file, in the same order as the calls in main. One loop then runs whatever is marked. The alternative is an if around each of the 35 calls, which would repeat every name beside its call and still give `-l` nothing to print from.

The names in the table are the ones the checks already print, for instance "umask", "open_create" and "sleep_ms". A user can copy a name straight from a FAIL line into the next command. The cost is that each name stands both in the table and in its function. Passing the name into each function would remove that duplication, but it would touch every check for little gain, so a comment on the struct states the rule instead.

Selection exposes two dependencies that the fixed order hides today. The first is open_create: its comment says that when the scratch file cannot be created, every file check is skipped. If a user asks for mkdir alone and open_create does not run, nobody has established whether /tmp is usable, and the check would probably report a FAIL where a SKIP is due. So any chosen check that needs the scratch file brings open_create with it. This also holds when `-x` names open_create while file checks remain, because the rule is applied after the exclusions.

The second dependency is the file mode mask. check_umask leaves the mask at 0 so that the files created later have exactly the modes they are given, and open_create creates its file with 0644. In a run without the umask check, an inherited mask of 077 would turn that into 0600, and the checks that compare modes would probably blame the kernel for it. Since open_create now runs ahead of every file check, it is the right place to clear the mask. In a full run the mask is already 0 at that point on a working kernel, so the extra umask(0) changes nothing there.

Here is how `callprobe mkdir` behaves. Under the present lines the argument is ignored and all 35 checks run. Under the new lines mkdir is marked, its entry says it needs the files, and open_create is marked as well. The loop runs open_create and then mkdir, and on a sound kernel the summary reads "callprobe: 2 passed, 0 failed, 33 not run".

The second example is `callprobe -x sleep_ms` on a kernel that never wakes a sleeper. Today the probe stops inside check_sleep_ms and prints no summary. With the new lines every entry starts marked and sleep_ms is then cleared, so 34 checks run, among them getpid, getppid, ids and fork. The summary ends with ", 1 not run".

That last part of the summary matters. A partial run with no failures must not look like a complete one, so the count of unchosen checks appears whenever it is above zero. I keep it apart from the skipped count, because SKIP means that a check ran and found it could not judge, while these were never asked for. With no arguments the count is 0, and the text is the same as now, with or without the skipped part.

A misspelt name has to be an error rather than a quiet empty run, since zero checks with zero failures would exit with status 0. The names are resolved before fill_block and remove_scratch, so `callprobe slep_ms` writes one line to stderr, touches nothing under /tmp and returns 2. Status 1 keeps its meaning, that a check failed. The same path catches an unknown option, because it is simply not the name of any check.

Some smaller cases follow from the same code. The order on the command line does not matter, because the loop follows the table, and naming a check twice marks it once. `callprobe -x` without names excludes nothing and so runs everything. An argc of 0 is treated as no arguments, because the comparison is argc <= first and argv is not read in that case. `-l` counts only as the sole argument.

The one thing outside this program that still has to be checked is that the startup code hands main its argc and argv. It probably does, as any program with options depends on it. Everything else is strcmp from string.h, which is already included, and fprintf to stderr from stdio.h.

A test should pin down that a run without arguments prints the same checks in the same order with an unchanged summary. It should also pin that `-l` prints 35 names, that a file check named alone is preceded by the open_create line, even under a mask of 077, and that `-x sleep_ms` reports one check not run. Finally, an unknown name should give status 2 and no check lines at all.

@@ -3,8 +3,17 @@
 // system's numbers, the file, descriptor, process and entropy calls.
 // Prints one line per check (PASS, FAIL with what it saw and what it
 // expected, or SKIP with the reason) and a summary line; exit status 0
-// when nothing failed, 1 otherwise.  Every file it makes is under /tmp
-// and removed before the summary.
+// when nothing failed, 1 when something did.  Every file it makes is
+// under /tmp and removed before the summary.
+//
+//   callprobe              runs every check
+//   callprobe name...      runs only the named checks
+//   callprobe -x name...   runs every check but the named ones
+//   callprobe -l           lists the names and runs nothing
+//
+// The order of the checks is always the same.  A check that needs the
+// scratch file brings open_create with it, even when -x names that one.
+// An unknown name runs nothing and gives exit status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -108,6 +117,8 @@
 constinit int passed = 0;
 constinit int failed = 0;
 constinit int skipped = 0;
+// Checks the command line did not choose.
+constinit int left_out = 0;
 
 void pass(const char *check)
 {
@@ -526,7 +537,8 @@
 // ---- the mask --------------------------------------------------------------
 
 // Leaves the mask at 0, so that the files the later checks create have
-// exactly the modes they give.
+// exactly the modes they give; check_open_create sees to that in a run
+// without this check.
 void check_umask()
 {
     const char *check = "umask";
@@ -544,10 +556,12 @@
 // ---- files -----------------------------------------------------------------
 
 // Creates the scratch file; when that is impossible every file check is
-// skipped.
+// skipped.  It runs ahead of whatever file checks are chosen, so it also
+// clears the mask, which check_umask may not have done.
 void check_open_create()
 {
     const char *check = "open_create";
+    umask(0);
     const int flags = O_RDWR | O_CREAT | O_TRUNC;
     int fd = open(DATA_PATH, flags, 0644);
     if (fd < 0) {
@@ -1006,7 +1020,8 @@
 }
 
 // Passes when the call comes back; a kernel that never wakes the caller
-// stops the probe here.
+// stops the probe here, and needs -x sleep_ms to get to the checks after
+// this one.
 void check_sleep_ms()
 {
     libc::sys_raw1(libc::SYS_sleep_ms, 1);
@@ -1092,7 +1107,8 @@
 }
 
 // The OS has no call to wait for a child; the end of the report pipe, when
-// the child exits, is what the parent waits for.
+// the child exits, is what the parent waits for.  A child that neither
+// reports nor exits stops the probe here; -x fork leaves the check out.
 void check_fork()
 {
     const char *check = "fork";
@@ -1134,55 +1150,115 @@
     pass(check);
 }
 
+// ---- choosing the checks ---------------------------------------------------
+
+// A check: the name the command line takes, which is the one its function
+// prints, the function, and whether it needs the scratch file that
+// check_open_create tries out.
+struct Check {
+    const char *name;
+    void (*run)();
+    bool needs_files;
+};
+
+// Every check, in the order they run.
+constexpr Check CHECKS[] = {
+    {"trap_registers", check_trap_registers, false},
+    {"error_ebadf", check_error_ebadf, false},
+    {"error_enoent", check_error_enoent, false},
+    {"error_efault", check_error_efault, false},
+    {"error_enosys", check_error_enosys, false},
+    {"umask", check_umask, false},
+    {"open_create", check_open_create, false},
+    {"error_eexist", check_error_eexist, true},
+    {"open_access_mode", check_open_access_mode, true},
+    {"write_position", check_write_position, true},
+    {"read_position", check_read_position, true},
+    {"read_eof", check_read_eof, true},
+    {"lseek", check_lseek, true},
+    {"stat_size", check_stat_size, true},
+    {"short_write", check_short_write, true},
+    {"fsync_close_size", check_fsync_close_size, true},
+    {"o_trunc", check_o_trunc, true},
+    {"o_append", check_o_append, true},
+    {"dup", check_dup, true},
+    {"dup2", check_dup2, true},
+    {"pipe", check_pipe, false},
+    {"pipe2", check_pipe2, false},
+    {"renameat", check_renameat, true},
+    {"access", check_access, true},
+    {"chmod", check_chmod, true},
+    {"unlink", check_unlink, true},
+    {"mkdir", check_mkdir, true},
+    {"tcgetattr", check_tcgetattr, true},
+    {"getrandom", check_getrandom, false},
+    {"next_call", check_next_call, false},
+    {"sleep_ms", check_sleep_ms, false},
+    {"getpid", check_getpid, false},
+    {"getppid", check_getppid, false},
+    {"ids", check_ids, false},
+    {"fork", check_fork, false},
+};
+constexpr int CHECK_COUNT = static_cast<int>(sizeof CHECKS / sizeof CHECKS[0]);
+
+constinit bool chosen[CHECK_COUNT] = {};
+
+// Marks the checks to run: those named in argv from `first` on, or every
+// check but those when `leave_out`; without names every check.  False
+// after a line on stderr when no check has one of the names.
+bool choose_checks(int argc, char **argv, int first, bool leave_out)
+{
+    for (bool &c : chosen)
+        c = leave_out || argc <= first;
+    for (int i = first; i < argc; ++i) {
+        int n = 0;
+        while (n < CHECK_COUNT && strcmp(CHECKS[n].name, argv[i]) != 0)
+            ++n;
+        if (n == CHECK_COUNT) {
+            fprintf(stderr, "callprobe: no check is called %s (callprobe -l lists them)\n", argv[i]);
+            return false;
+        }
+        chosen[n] = !leave_out;
+    }
+    bool files_needed = false;
+    for (int n = 0; n < CHECK_COUNT; ++n)
+        if (chosen[n] && CHECKS[n].needs_files)
+            files_needed = true;
+    for (int n = 0; n < CHECK_COUNT; ++n)
+        if (files_needed && CHECKS[n].run == check_open_create)
+            chosen[n] = true;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        for (const Check &c : CHECKS)
+            printf("%s\n", c.name);
+        return 0;
+    }
+    bool leave_out = argc > 1 && strcmp(argv[1], "-x") == 0;
+    if (!choose_checks(argc, argv, leave_out ? 2 : 1, leave_out))
+        return 2;
+
     fill_block();
     remove_scratch();
 
-    check_trap_registers();
-    check_error_ebadf();
-    check_error_enoent();
-    check_error_efault();
-    check_error_enosys();
-    check_umask();
-
-    check_open_create();
-    check_error_eexist();
-    check_open_access_mode();
-    check_write_position();
-    check_read_position();
-    check_read_eof();
-    check_lseek();
-    check_stat_size();
-    check_short_write();
-    check_fsync_close_size();
-    check_o_trunc();
-    check_o_append();
-    check_dup();
-    check_dup2();
-    check_pipe();
-    check_pipe2();
-    check_renameat();
-    check_access();
-    check_chmod();
-    check_unlink();
-    check_mkdir();
-    check_tcgetattr();
-
-    check_getrandom();
-    check_next_call();
-    check_sleep_ms();
-    check_getpid();
-    check_getppid();
-    check_ids();
-    check_fork();
+    for (int n = 0; n < CHECK_COUNT; ++n) {
+        if (chosen[n])
+            CHECKS[n].run();
+        else
+            ++left_out;
+    }
 
     remove_scratch();
+    printf("callprobe: %d passed, %d failed", passed, failed);
     if (skipped > 0)
-        printf("callprobe: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    else
-        printf("callprobe: %d passed, %d failed\n", passed, failed);
+        printf(", %d skipped", skipped);
+    if (left_out > 0)
+        printf(", %d not run", left_out);
+    printf("\n");
     return failed == 0 ? 0 : 1;
 }
